Text in an "@" face that runs downward looks wrong when the chosen font carries no vertical glyph substitutions. Brackets, dashes, leaders and the long vowel mark stay in their horizontal shape, commas and full stops sit in the lower left of the cell, and small kana keep their horizontal position. With such a font, brackets and long marks should lie along the text, commas and full stops should sit in the upper right, and small kana should move towards it. Fonts that bring vertical forms must draw as they do now, and measured extents must not change.

Render treats a character as upright when the text runs downward, the code is at least 0x100 and the face name starts with "@". For such a character it looks the glyph index up in the map that VerticalForms returns, and replaces the index when the map has an entry for it. That lookup is the sole step that gives punctuation, brackets and the long vowel mark their vertical shape.

The map comes from the font's GSUB table, and ReadVerticalForms returns an empty one when that table is missing or malformed. With an empty map, the find call never succeeds, index keeps the horizontal glyph, and upright is still true. The horizontal glyph is therefore placed unturned in the column. The comment above the lookup promises vertical forms, but the code has no answer for a font that lacks them.

The result is wrong in three ways. An opening corner bracket opens sideways instead of down the column, and the long vowel mark becomes a horizontal bar across it. A full stop lands in the lower left of its square, although vertical Japanese text sets it in the upper right. Small kana sit low and centred, whereas vertical setting moves them up and to the right.

I want a small classification by code point, used only when forms.empty() is true. It has four outcomes: stay upright, take a quarter turn, move to the opposite corner, or rise towards the upper right. The code point is already computed for FT_Get_Char_Index, so I keep it in a local and pass it to the classifier. Working from the code point rather than from the CP932 code also lets me list both the wave dash and the full-width tilde, and both the em dash and the horizontal bar, because converters differ on which of each pair a CP932 code becomes.

The turned class needs no new drawing code. The branch for downward text that is not upright already turns the outline clockwise and starts from originX - sized.ascent. If upright is false for a bracket without a vertical form, the bracket goes through that branch. A clockwise turn is the right shape for brackets, and it is an accepted fallback for dashes, leaders and the long vowel mark. A designed long vowel mark is often mirrored as well, but I prefer the plain turn to imitating details that differ from font to font.

Another way is to look for the Unicode vertical presentation forms in the charmap. I decide against it because it still depends on the font having those glyphs, and a font without a substitution table may well lack them too. It would then need this same fallback behind it. Turning and moving the glyph that the font does have works from the horizontal outline alone.

Commas and full stops must keep their shape, so turning them is wrong. A fixed shift of half an em would depend on the side bearings of each font. Instead I use the rendered bitmap's size and reflect its position through the middle of the glyph's square, so the left margin becomes the right margin and the bottom margin becomes the top margin. This has to happen after FT_Render_Glyph, when bitmap_left, bitmap_top and the bitmap's dimensions describe the final ink, including any emboldening or slant.

Take a font of height 24 with an ascent of 21 and a full-width advance of 24, drawn at originX 24. Code 0x8142 is the ideographic full stop, and I assume a bitmap of 6 by 6 pixels with bitmap_left 2 and bitmap_top 5. Today x0 is 0 and y0 is 21, so the ink starts at column 2 and row 16, in the lower left. With the reflection, left is 0 + 24 - 2 - 6, which is 16, and top is 24 - 16 - 6, which is 2. The ink now sits 2 pixels from the top and 2 pixels from the right edge.

For code 0x8175, the opening corner bracket, assume ink between 14 and 22 pixels from the left of the cell and between 2 and 18 pixels below its top. Today it is drawn exactly there, unturned. Once it counts as turned, the mapping (u, v) -> (originX - v, u) puts it between columns 6 and 22 and between rows 14 and 22. The bracket then fills the lower part of its square and opens towards the text that follows it.

Small kana need only a modest shift, and I take an eighth of the advance in both directions. With an advance of 24, x0 grows by 3 and y0 falls from 21 to 18. The exact distance is a matter of typeface design, so this is an approximation, but it puts the character on the correct side of the cell. All listed small kana, hiragana and katakana, share the same step.

The fallback stays off as soon as the map has any entry. A font that supplies vertical forms but omits one character has probably done so on purpose, and second-guessing it would change output that is right today. This also protects the pinned headless font, which probably has these substitutions, though that is worth checking. The extent is taken from the slot's advance and font.height before any placement, so layouts measure the same. Faces without "@" and half-width codes never reach the classifier.

A test should use a font without a GSUB table and render downward in an "@" face. It should check that a full stop's ink lies in the upper right of its square, that a corner bracket's ink matches the quarter-turned glyph, and that a small kana moves by an eighth of its advance compared with its plain upright placement. An ordinary ideograph should stay where it is, and a font with vertical forms should produce the same surface as before. Each of these should also compare the returned extent with today's value.

@@ -32,6 +32,47 @@
   if (code >= 0x100) bytes.push_back(static_cast<char>(code >> 8));
   bytes.push_back(static_cast<char>(code & 0xFF));
   return FirstCodePoint(Cp932ToUtf8(bytes));
+}
+
+// How a full-width character of a vertical face is drawn when the font has no vertical forms.
+enum class VerticalFallback {
+  kUpright,   // as in horizontal text: ideographs, full-size kana, letters
+  kTurned,    // a quarter turn clockwise: brackets, dashes, leaders, the long vowel mark
+  kOpposite,  // in the opposite corner of its square: commas and full stops
+  kRaised,    // moved towards the upper right: small kana
+};
+
+VerticalFallback VerticalFallbackOf(uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x2010:               // hyphen
+    case 0x2014: case 0x2015:  // em dash, horizontal bar
+    case 0x2025: case 0x2026:  // two dot leader, ellipsis
+    case 0x301C: case 0xFF5E:  // wave dash, full-width tilde
+    case 0x30FC:               // long vowel mark
+    case 0x3008: case 0x3009:  // angle brackets
+    case 0x300A: case 0x300B:  // double angle brackets
+    case 0x300C: case 0x300D:  // corner brackets
+    case 0x300E: case 0x300F:  // white corner brackets
+    case 0x3010: case 0x3011:  // black lenticular brackets
+    case 0x3014: case 0x3015:  // tortoise shell brackets
+    case 0xFF08: case 0xFF09:  // full-width parentheses
+    case 0xFF3B: case 0xFF3D:  // full-width square brackets
+    case 0xFF5B: case 0xFF5D:  // full-width curly brackets
+      return VerticalFallback::kTurned;
+    case 0x3001: case 0x3002:  // ideographic comma, full stop
+    case 0xFF0C: case 0xFF0E:  // full-width comma, full stop
+      return VerticalFallback::kOpposite;
+    // Small hiragana: a i u e o, tu, ya yu yo, wa.
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+    // Small katakana: the same, then ka ke.
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+    case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
+    case 0x30F5: case 0x30F6:
+      return VerticalFallback::kRaised;
+    default:
+      return VerticalFallback::kUpright;
+  }
 }
 
 // ORs a 1-bit FreeType bitmap into the surface at (x0, y0), clipped.
@@ -140,13 +181,21 @@
   if (!Prepare(font, sized)) return {};
   FT_Face ft = sized.face;
   const bool downward = font.escapement == -900;
-  const bool upright = downward && code >= 0x100 && !font.face.empty() && font.face[0] == '@';
-  FT_UInt index = FT_Get_Char_Index(ft, CodePoint(code));
-  if (upright) {
-    // Vertical faces draw punctuation, brackets and the long vowel mark in their vertical forms.
+  const bool vertical = downward && code >= 0x100 && !font.face.empty() && font.face[0] == '@';
+  const uint32_t codePoint = CodePoint(code);
+  FT_UInt index = FT_Get_Char_Index(ft, codePoint);
+  VerticalFallback fallback = VerticalFallback::kUpright;
+  if (vertical) {
+    // Vertical faces draw punctuation, brackets and the long vowel mark in their vertical forms;
+    // a font without any has its horizontal glyphs turned or moved instead.
     const auto& forms = VerticalForms(ft);
-    if (auto it = forms.find(static_cast<uint16_t>(index)); it != forms.end() && it->second < ft->num_glyphs) index = it->second;
-  }
+    if (forms.empty()) {
+      fallback = VerticalFallbackOf(codePoint);
+    } else if (auto it = forms.find(static_cast<uint16_t>(index)); it != forms.end() && it->second < ft->num_glyphs) {
+      index = it->second;
+    }
+  }
+  const bool upright = vertical && fallback != VerticalFallback::kTurned;
   if (FT_Load_Glyph(ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return {};
   FT_GlyphSlot slot = ft->glyph;
   TextExtent extent{static_cast<int32_t>((slot->advance.x + 32) >> 6), font.height};
@@ -160,6 +209,7 @@
   int x0 = originX, y0 = sized.ascent;  // pen position on the baseline, surface coordinates
   if (downward && !upright) {
     // Clockwise quarter turn about the cell's top-left corner: (u, v) -> (originX - v, u).
+    // Brackets and long marks of a vertical face come here too when the font has no vertical forms.
     FT_Matrix turn{0, 0x10000, -0x10000, 0};
     FT_Outline_Transform(outline, &turn);
     x0 = originX - sized.ascent;
@@ -168,9 +218,19 @@
     // Upright in the column that the turned cell covers, centred across it.
     x0 = originX - font.height + (font.height - extent.x) / 2;
     y0 = sized.ascent + (extent.x - font.height) / 2;
+    if (fallback == VerticalFallback::kRaised) {
+      x0 += extent.x / 8;
+      y0 -= extent.x / 8;
+    }
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return extent;
-  BlitMono(slot->bitmap, x0 + slot->bitmap_left, y0 - slot->bitmap_top, surface, width, height);
+  int left = x0 + slot->bitmap_left, top = y0 - slot->bitmap_top;
+  if (fallback == VerticalFallback::kOpposite) {
+    // The ink keeps its shape; its place is reflected through the middle of the glyph's square.
+    left = x0 + extent.x - slot->bitmap_left - static_cast<int>(slot->bitmap.width);
+    top = extent.x - top - static_cast<int>(slot->bitmap.rows);
+  }
+  BlitMono(slot->bitmap, left, top, surface, width, height);
   return extent;
 }
 
